The code that sets one field across many vehicles spells the same rules out more than once. Loading a vehicle by its plate is written separately for reading the values and for setting them, and so is the rule that a null text counts as empty. The inactive flag is also whatever is left once department and responsible are ruled out, so a further field would silently be handled as that flag. Please state each of these rules once and make the treatment of the three fields explicit. Values, counts, refusals and their messages must stay exactly as they are.

I start with the two loops, because they repeat the most. Both ValuesOf and SetField declare a clViaturas, assign bd and Matricula, and call Ler. They differ only in what follows: ValuesOf collects the value when Ler succeeds, while SetField skips the vehicle when Ler fails or the value is already equal. The three steps form one operation, "load this plate", and clViaturas needs bd and Matricula set before any call. Forgetting one of them in a third loop would be an easy mistake.

The second repetition is smaller but easier to get wrong. ValueOf turns a null Responsavel into an empty string, and Departments does the same with a null Nome, each with its own conditional. The check matters because ToText on a null Variant raises error 94 instead of giving an empty text. If one of the two places lost its check, a single vehicle or department without a name would break the whole call.

The third weakness is how the fields are told apart. ValueOf tests for kDepartment and kResponsible and then falls through to Inactiva, and Set ends in a plain else that writes Inactiva. With the three enumerators of today that is correct. If VehicleField gained a fourth one, ValueOf would report "1" or "0" for it and Set would overwrite the inactive flag, and neither function would draw attention to that. In a bulk operation such a mistake reaches many vehicles at once.

For loading I add Read, which takes bd, a plate and a clViaturas to fill, and returns what Ler returns. I considered returning a std::optional of the vehicle. However, clViaturas is a wide record with many strings, and Ler already reports through a bool and fills the object in place. An out parameter follows that convention and moves no record around. Each loop keeps its own local vehicle, so nothing carries over from one plate to the next.

For the null rule I add TextOrEmpty, which works on a Variant. The host's Row has a textOrEmpty of its own, but it reads a column of a recordset, and Responsavel is a property of a vehicle, so it could serve Departments alone. A function on the value covers both uses. In Departments the local variable name then has no purpose, and the two columns can go straight into emplace_back. The order in which Nome and Codigo are read no longer matters to the reader, since both come from the same current row and reading one does not affect the other.

ValueOf and Set become switches over VehicleField without a default label. That lets a compiler with the usual enum warnings point at both functions when an enumerator is added; whether the build enables those warnings still has to be checked. I leave kInactive as a case that breaks, with the Inactiva line after the switch. This way ValueOf always ends in a return, and a value outside the enumerators would still be handled as it is now. A table of member pointers would be shorter, but the three members have three different types, std::string, Variant and std::int16_t, so it would need conversions that hide more than they save.

Check has a related awkwardness at its end. It returns early when the field is not the department or the value is empty, and only then looks the code up. Anyone adding a rule below that point would find it skipped for the other fields. I move the lookup into IsDepartment and put the whole condition in front of the refusal. The && operators keep the order: Departments is still queried only for a non-empty department, so setting the responsible person or the flag costs no extra query. The comment about the empty department remains true where it stands.

One example is a vehicle "12-AB-34" whose Responsavel is null. ValueOf gives "" for kResponsible today through its own conditional, and it gives "" afterwards through TextOrEmpty. Setting that field to "" therefore still meets an equal value, so the vehicle is neither written nor counted. A department "COM" with a null Nome likewise comes back as the pair "COM" and "" under both versions.

A second example is SetField for "12-AB-34" and "00-XX-00", where the second plate does not exist and the first holds a different value. Now, Ler returns false for "00-XX-00", the loop continues, and the result is 1. With Read the same false reaches the same condition, and the || still prevents ValueOf from running on a vehicle that was not loaded. The result is 1 again. For the department code "XYZ", when only "COM" exists, IsDepartment returns false and refuse is called with the same text as before.

The inactive flag deserves the same care, because its reading is not symmetrical. An Inactiva of 2 reads as "0", so setting "0" on that vehicle writes nothing, while setting "1" stores 1. The comparison with 1 and the assignment of 1 or 0 are unchanged, so this holds under the switch as well.

No declaration changes, so the dialog that calls ValuesOf, Departments and SetField needs no adjustment. The existing tests already exercise an unknown plate, a null name, a null responsible person, an unknown department and both flag values, which are the paths I touch. If I were to pin down one thing more, it would be the Inactiva of 2: ValuesOf should give "0", and SetField with "0" should return 0.

@@ -19,21 +19,49 @@
 
 constexpr std::size_t kNameLimit = 40;
 
+// A null counts as an empty text here; ToText alone would raise error 94.
+std::string TextOrEmpty(const platform::Variant& value) {
+  return value.IsNull() ? std::string() : value.ToText();
+}
+
+// Loads the vehicle with this plate; false when it is gone.
+bool Read(const DataAccessRef& bd, const std::string& plate, clViaturas& vehicle) {
+  vehicle.bd = bd;
+  vehicle.Matricula = plate;
+  return vehicle.Ler();
+}
+
+bool IsDepartment(const DataAccessRef& bd, const std::string& code) {
+  const auto departments = Departments(bd);
+  return std::any_of(departments.begin(), departments.end(),
+                     [&code](const auto& one) { return one.first == code; });
+}
+
 std::string ValueOf(const clViaturas& vehicle, VehicleField field) {
-  if (field == VehicleField::kDepartment) return vehicle.Departamento;
-  if (field == VehicleField::kResponsible)
-    return vehicle.Responsavel.IsNull() ? std::string() : vehicle.Responsavel.ToText();
+  switch (field) {
+    case VehicleField::kDepartment:
+      return vehicle.Departamento;
+    case VehicleField::kResponsible:
+      return TextOrEmpty(vehicle.Responsavel);
+    case VehicleField::kInactive:
+      break;
+  }
   // Any Inactiva other than 1 reads as "0", and Set writes only 1 or 0 back.
   return vehicle.Inactiva == 1 ? "1" : "0";
 }
 
 void Set(clViaturas& vehicle, VehicleField field, const std::string& value) {
-  if (field == VehicleField::kDepartment)
-    vehicle.Departamento = value;
-  else if (field == VehicleField::kResponsible)
-    vehicle.Responsavel = value;
-  else
-    vehicle.Inactiva = value == "1" ? 1 : 0;
+  switch (field) {
+    case VehicleField::kDepartment:
+      vehicle.Departamento = value;
+      return;
+    case VehicleField::kResponsible:
+      vehicle.Responsavel = value;
+      return;
+    case VehicleField::kInactive:
+      break;
+  }
+  vehicle.Inactiva = value == "1" ? 1 : 0;
 }
 
 void Check(const DataAccessRef& bd, VehicleField field, const std::string& value) {
@@ -44,11 +72,8 @@
     refuse("O nome do responsável tem mais de 40 caracteres. Encurte-o.");
   // An empty department passes, which clears the field; any other value must equal one of the
   // codes that Departments reads.
-  if (field != VehicleField::kDepartment || value.empty()) return;
-  const auto departments = Departments(bd);
-  const bool known = std::any_of(departments.begin(), departments.end(),
-                                 [&value](const auto& one) { return one.first == value; });
-  if (!known) refuse("O departamento «" + value + "» não existe. Escolha um dos que há.");
+  if (field == VehicleField::kDepartment && !value.empty() && !IsDepartment(bd, value))
+    refuse("O departamento «" + value + "» não existe. Escolha um dos que há.");
 }
 
 }  // namespace
@@ -59,9 +84,8 @@
   bd->AbrirLeitura("", "SELECT Codigo, Nome FROM zor_PV_Departamentos ORDER BY Codigo", rows);
   std::vector<std::pair<std::string, std::string>> departments;
   for (; !rows->Eof(); rows->MoveNext()) {
-    const platform::Variant name = rows->Fields("Nome").Value();
     departments.emplace_back(rows->Fields("Codigo").Value().ToText(),
-                             name.IsNull() ? std::string() : name.ToText());
+                             TextOrEmpty(rows->Fields("Nome").Value()));
   }
   return departments;
 }
@@ -72,9 +96,7 @@
   std::vector<VehicleValue> values;
   for (const std::string& plate : plates) {
     clViaturas vehicle;
-    vehicle.bd = bd;
-    vehicle.Matricula = plate;
-    if (vehicle.Ler()) values.push_back({plate, ValueOf(vehicle, field)});
+    if (Read(bd, plate, vehicle)) values.push_back({plate, ValueOf(vehicle, field)});
   }
   return values;
 }
@@ -86,12 +108,10 @@
   std::size_t changed = 0;
   for (const VehicleValue& one : vehicles) {
     clViaturas vehicle;
-    vehicle.bd = bd;
-    vehicle.Matricula = one.plate;
     // Each vehicle is read again and compared with what is stored now, not with the value in
     // VehicleValue, so a vehicle changed since ValuesOf is judged by its current value. Vehicles
     // that are gone or already equal are neither written nor counted.
-    if (!vehicle.Ler() || ValueOf(vehicle, field) == value) continue;
+    if (!Read(bd, one.plate, vehicle) || ValueOf(vehicle, field) == value) continue;
     Set(vehicle, field, value);
     vehicle.Escrever();
     ++changed;
